Several SQL statements in the map card and final battle code are hard to read. The enemy attack and quest queries are cut into string fragments that rely on a trailing blank, and the inserts of the demon's squad and unit are glued together from ids and bare numbers. The query for the demon's power is buried inside a log call. Each of these statements should read as one piece of SQL, with the inserted values tied to their columns by name. Stored rows, card order and the power line must stay the same. A failed statement may be logged over several lines, with placeholders instead of values.

The statements concerned are correct today, so this is purely about how they are written. The attack query is two adjacent string literals, and the quest query is four. The compiler joins such literals without adding anything, so each fragment has to carry its own trailing blank. If the one after a.CellID were lost, the engine would receive "a.CellIDorder by a.ID", and the mistake would only show up at run time. The layout also follows the line width rather than the clauses, which hides the difference between the inner join on Cells and the left join on Map_MiniObjects.

The two inserts have a different form of the same problem. The squad insert closes its string, appends std::to_string(capitalCell), and reopens the string for ", -2)". The unit insert does this twice, for *squad and *group, and surrounds them with the literals 21, -2 and 4. To learn that 4 is the QualityID, I have to count five columns and then count five values across the breaks in the string. Swapping two of those numbers would still give a valid statement.

I use raw string literals for the multi-line statements, with one clause per line where that helps. Line breaks count as whitespace in SQL, so the end of a line separates words and no fragment needs a blank of its own. I start the SQL right after the opening delimiter and close it right after the last token, so there is no empty line at either end. The sql delimiter also matters for the inserts and the power query: their text ends in a parenthesis, and the longer terminator keeps that parenthesis clearly part of the statement.

For the inserted values I use the named parameters that SQLConnection::execute already accepts as a Record. fmt::format would remove the plus signs, but it would still mix values into the SQL text and leave the numbers positional. I bind the fixed values as well as the computed ones, because a list in which only the ids have names would leave 21, -2 and 4 as obscure as before. The connection requires a value for every parameter and a parameter for every value, so the names in the text and in the record have to match, except that the record's keys may leave out the "@".

Take a capitalCell of 12. The present code sends "insert into City_UnitSquads (CellID, CityID) values (12, -2)". The new code sends a statement with @CellID and @CityID and binds the integers 12 and -2, so the stored row is the same. With squad 40 and group 90, the unit insert still stores UnitID 21, CityID -2, UnitSquadID 40, StatsGroupID 90 and QualityID 4. Value holds any integer as a 64-bit integer, so neither the int nor the ids from readBack turn into text on the way.

The control flow around the inserts must not move. The test of group still comes before the second execute through the short-circuiting ||, so *group is only read when it holds an id. A failed insert still returns while tx is uncommitted, which rolls the work back. The power query becomes a local Value that is read before the log call. A null result still becomes an empty string through asString, so the line then reads "Daemon Power: " with nothing after it, as it does now.

One visible difference remains. SQLConnection writes the statement text to the log when a statement fails, so a failed insert will show @CellID rather than 12, and the longer statements will span several lines. I accept this, because the engine's message is still logged and the values are few.

A test should pin down the stored data rather than the SQL text. After prepareForFinalBattle, the new City_UnitSquads row should have the capital's cell and CityID -2, and the new City_Units row should have all five values in their proper columns. For the queries, attacks should arrive in ID order, and quests in Expired order with ID settling ties. A quest without a mini object should still appear, which confirms that the left join is intact.

@@ -65,8 +65,10 @@
     IMapMessages* left = mainPanels ? mainPanels->attacks() : nullptr;
     if (!left) return;
     const SQLResult found =
-        db().execute("select a.*, c.Col, c.Row from Map_EnemyAttack a join Cells c on c.ID = a.CellID "
-                     "order by a.ID");
+        db().execute(R"sql(select a.*, c.Col, c.Row
+                           from Map_EnemyAttack a
+                           join Cells c on c.ID = a.CellID
+                           order by a.ID)sql");
     for (const Record& row : found.rows()) {
         MapMessageRecord card;
         card.icon = icon("Adviser");
@@ -83,10 +85,12 @@
 void Map::loadQuests() {
     // MapObjectID: the kind of the quest's mini object, none when it names none.
     const SQLResult found =
-        db().execute("select q.ID, q.CellID, q.QuestID, q.EqTypeID, mo.MapObjectID, q.Expired, "
-                     "c.Col, c.Row from City_Quests q join Cells c on c.ID = q.CellID "
-                     "left join Map_MiniObjects mo on mo.ID = q.MapObjectID "
-                     "order by q.Expired, q.ID");
+        db().execute(R"sql(select q.ID, q.CellID, q.QuestID, q.EqTypeID, mo.MapObjectID, q.Expired,
+                                  c.Col, c.Row
+                           from City_Quests q
+                           join Cells c on c.ID = q.CellID
+                           left join Map_MiniObjects mo on mo.ID = q.MapObjectID
+                           order by q.Expired, q.ID)sql");
     for (const Record& row : found.rows())
         addQuestOnMap(row);
 }
@@ -159,8 +163,10 @@
     {
         SQLTransaction tx(db());
         if (!tx.ok()) return;
-        if (!db().execute("insert into City_UnitSquads (CellID, CityID) values (" +
-                          std::to_string(capitalCell) + ", -2)")
+        if (!db().execute(R"sql(insert into City_UnitSquads (CellID, CityID)
+                                values (@CellID, @CityID))sql",
+                          {{"@CellID", capitalCell},
+                           {"@CityID", -2}})
                  .ok)
             return;
         // The unit's row refers to both the squad and the stats group, so those two are inserted
@@ -169,9 +175,14 @@
         if (!squad || !db().execute("insert into Ref_StatsGroup (Nope) values (null)").ok) return;
         const auto group = IdPredictor::readBack(db(), "Ref_StatsGroup");
         if (!group ||
-            !db().execute("insert into City_Units (UnitID, CityID, UnitSquadID, StatsGroupID, QualityID) "
-                          "values (21, -2, " +
-                          std::to_string(*squad) + ", " + std::to_string(*group) + ", 4)")
+            !db().execute(R"sql(insert into City_Units
+                                (UnitID, CityID, UnitSquadID, StatsGroupID, QualityID)
+                                values (@UnitID, @CityID, @UnitSquadID, @StatsGroupID, @QualityID))sql",
+                          {{"@UnitID", 21},
+                           {"@CityID", -2},
+                           {"@UnitSquadID", *squad},
+                           {"@StatsGroupID", *group},
+                           {"@QualityID", 4}})
                  .ok)
             return;
         const int day = mainPanels ? mainPanels->Day : 0;
@@ -191,10 +202,10 @@
         if (!stats.execute(db()) || !tx.commit()) return;
     }
     // Runs after the commit and takes the unit with the highest id to be the one just stored.
-    Log::line(
-        "Daemon Power: " +
-        db().scalar("select TotalPower from selectEnemyUnitPower where ID = (select max(ID) from City_Units)")
-            .asString());
+    const Value demonPower = db().scalar(R"sql(select TotalPower
+                                               from selectEnemyUnitPower
+                                               where ID = (select max(ID) from City_Units))sql");
+    Log::line("Daemon Power: " + demonPower.asString());
 
     const Record strongest = db().execute("select * from selectUndeadSquadInfo order by Power desc").first();
     // With nobody left to fight, the turn engine is marked as defeated and the lost-game screen
